Make the arpeggiator's pitch gate follow what is actually played. In Below mode the sequence can start during silence, because the fading pitch of a high note drops under the threshold, and a steady note slightly above the threshold can start it too. In Above mode one short high note can start it after the note has ended. Decisions also take effect from the beginning of the processed block, so the result depends on block size. Gating should count only intervals with a heard pitch on the wanted side, apply each decision from the sample that completes its interval, and judge afresh after a mode change.

The gate in PitchTrigger works in intervals of evaluationInterval_ samples. At the end of each interval it folds the last tracked pitch into smoothedFrequency_, compares that value with pitchThreshold_, and extends a run of passes or failures in triggerCount_. Two passes in a row start the sequence, and five failures in a row stop it. The run logic is sound. What is wrong is the value it judges and the place where its verdict takes effect.

The first fault is that smoothedFrequency_ keeps moving when nothing is heard. A silent interval, or one without a tracked pitch, multiplies it by 0.8, and the comparison then treats the result as if it were a pitch. Take Below mode with a threshold of 330 Hz, after a 1000 Hz note has settled and stopped. The value goes 800, 640, 512, 409.6, 327.68, 262.1. The last two are above 20 and below 330, so they pass, and the sequence starts in the sixth silent interval.

It does not stop soon either. The value stays above the 20 Hz floor up to the seventeenth silent interval, where it is about 22.5, and only then do the five failures begin to count. The floor was meant to keep a decaying value from passing as a low note, but it only catches the very end of the decay.

The second fault is the mirror image on the way up. Smoothing starts from 0, so a steady 350 Hz note gives 210, 294, 327.6 and then about 341. The first three values lie below 330, so Below mode starts the sequence on the second interval, although the note is above the threshold the whole time. Above mode has its own variant: one interval at 1000 Hz gives 600, the following silence gives 480, and the second pass starts the sequence after the note has gone.

The cure is to ask about the interval itself as well as the smoothed value. An interval passes only if a pitch was heard in it, that pitch lies on the wanted side, and the smoothed value lies there too. For the 1000 Hz note followed by silence, every silent interval is now a failure and nothing starts. For the steady 350 Hz note, 350 is not below 330, so every interval fails. The single 1000 Hz interval in Above mode leaves one pass, and the silence after it ends that run.

I keep the smoothed value in the test instead of replacing it with the heard pitch. It still holds back a stray detection on the wanted side, and its arithmetic stays exactly as it is, which matters because SmoothedFrequency is public for inspection. Ordinary playing therefore starts at the same interval as before. A steady 200 Hz in Below mode gives 120 and 168 and starts on the second interval. A steady 440 Hz in Above mode gives 264, 369.6 and 411.84 and starts on the third.

Stopping does get quicker after a note ends, and that is intended. Silence now counts as failure at once, so the sequence stops at the fifth silent interval instead of waiting for the smoothed value to decay past the limit first. The tolerance for short gaps is the run of failures, and that stays at five, so up to four empty intervals still do not interrupt a running sequence.

With a heard pitch required, the 20 Hz floor has no work left. A heard pitch contributes 0.6 of itself to the smoothed value, and the tracker's lowest frequency defaults to 45 Hz, so the smoothed value is at least about 27 Hz whenever a note near that limit is heard. I drop the floor rather than keep a condition whose stated reason no longer applies.

The other half of the problem is timing. ProcessChunk calls PitchTrigger for the whole chunk and only then looks at running_. With an interval of 2048 samples and blocks of 512, the verdict falls on sample 2047, the last one of the fourth block, but the block is rendered with it from sample 1536, which is 511 samples early. With a prepared block of 4096, two intervals finish before anything is rendered, so a start reached on sample 4095 takes effect from sample 0. The same input thus sounds different at different block sizes.

Evaluating after rendering would be the obvious alternative, but the effect may run in place, and then the input would already be overwritten. Checking running_ inside the sample loop would mean threading the stopped path through all of the wet-voice code. Cutting the chunks in Process is simpler: each one ends, at the latest, just before the next sample that completes an interval, so a verdict can only fall on the first sample of a chunk and holds for all of it. PitchTrigger can still run before rendering.

In numbers, the 512-sample blocks become chunks of 512, 512, 512, 511 and 1, and the 4096-sample block becomes 2047, 2048 and 1. In both cases the first verdict applies from sample 2047 and the second from sample 4095. The cut has to use a count of 0 when triggerInitialised_ is false, because PitchTrigger is about to clear sampleCounter_ in that case. Without gating, or without a left input, the chunks are limited only by largestBlock_, as they are now.

There is also leftover state. When the gate is switched back on, the present code clears the tracker and the interval sums but leaves smoothedFrequency_ and triggerCount_ from the earlier session. A count of -30 from an old silence would stop the sequence on the first failure instead of the fifth. Switching between Above and Below does not clear anything, so passes earned on one side count toward the other. I mark the gate as uninitialised when the mode really changes, and the setup in PitchTrigger clears the whole gate state. Sending the same mode again changes nothing.

Reset can use the same route. It already clears the values that are open to inspection, and for the tracker and the interval sums it can mark the gate as uninitialised, so that the setup in PitchTrigger is the one place that clears them. No header change is needed, since the rules fit in small file-local functions and every member involved already exists.

Tests should pin the outcomes above. A high note followed by silence must leave Below mode stopped, and so must a steady 350 Hz against 330 Hz. One high interval followed by silence must not start Above mode, while 200 Hz in Below mode and 440 Hz in Above mode must still start. The most useful check renders one gated signal in blocks of 64, 512 and 4096 and requires identical output. A last one should change the mode in mid-session and check that two fresh passes are needed to start and five fresh failures to stop.

@@ -24,6 +24,45 @@
 namespace {
 
 using effect_math::Nearest;
+
+// The pitch gate judges the input in intervals. An interval whose mean square lies below 9e-6, an
+// RMS level of 0.003, counts as silent whatever the tracker found.
+constexpr double kSilentMeanSquare = 9e-6;
+// Passes in a row that start the sequence, and failures in a row that stop it; the longer second
+// run keeps short gaps from interrupting the playing.
+constexpr int kPassesToStart = 2;
+constexpr int kFailuresToStop = 5;
+
+// The smoothed pitch after an interval in which `heard` Hz was tracked, 0 for none. From 0, a
+// steady 200 Hz gives 120, 168, then 187.2, so one stray detection moves the value only part of
+// the way.
+double SmoothPitch(double smoothed, double heard) {
+    return heard > 0.0 ? 0.6 * heard + 0.4 * smoothed : 0.8 * smoothed;
+}
+
+// Whether an interval passes in mode 1 (above) or 2 (below). The smoothed value alone would not
+// do: it climbs from 0 and decays in silence, and crosses the threshold both times without a note
+// on that side. So a pitch must have been heard, and both values must lie on the wanted side.
+bool PitchPasses(int mode, double heard, double smoothed, double threshold) {
+    if (heard <= 0.0) return false;
+    if (mode == 1) return heard > threshold && smoothed > threshold;
+    return heard < threshold && smoothed < threshold;
+}
+
+// The length of the current run after one more interval, positive for passes and negative for
+// failures.
+int ExtendRun(int run, bool pass) {
+    if (pass) return run > 0 ? run + 1 : 1;
+    return run < 0 ? run - 1 : -1;
+}
+
+// The most samples a chunk may hold so that only its first one can complete an interval, when
+// `counted` samples of the interval have passed. With an interval of 2048, 0 counted gives 2047;
+// 2047 counted gives 2048, a chunk that opens with the completing sample.
+int GateChunkLength(int counted, int interval) {
+    const int before = interval - counted - 1;
+    return before > 0 ? before : interval;
+}
 
 }  // namespace
 
@@ -338,6 +377,9 @@
             mix_ = v;
             break;
         case Row("pitchMode"):
+            // Passes and failures counted for one mode say nothing about another, so a real change
+            // makes PitchTrigger begin afresh.
+            if (pitchMode_ != static_cast<int>(v)) triggerInitialised_ = false;
             pitchMode_ = static_cast<int>(v);
             // PitchTrigger returns early in mode 0 without touching running_, so a sequence
             // stopped by the gate has to be released here.
@@ -420,11 +462,8 @@
         lastEvaluated_ = smoothedFrequency_ = 0.0;
         triggerCount_ = 0;
         running_ = (pitchMode_ == 0);
-        tracker_.Reset();
-        lastDetection_ = 0;
-        sampleCounter_ = 0;
-        energySum_ = 0.0;
-        lastTracked_ = 0.0;
+        // PitchTrigger clears the tracker and the interval sums before it next uses them.
+        triggerInitialised_ = false;
     }
 }
 
@@ -435,8 +474,9 @@
     if (currentValue_ != 0) targetSemitones_ = currentValue_;
 }
 
-// Runs over the whole chunk before it is rendered, so a decision reached on the last sample
-// already applies to the first.
+// Runs over the whole chunk before it is rendered, since rendering in place overwrites the input.
+// Process cuts the chunks so that an interval can complete only on the first sample; a decision
+// therefore applies from the sample that completes the interval, whatever the block size.
 void AutoArpEffect::PitchTrigger(const float* inL, int n) {
     if (pitchMode_ == 0 || inL == nullptr) {
         triggerInitialised_ = false;
@@ -448,6 +488,10 @@
         sampleCounter_ = 0;
         energySum_ = 0.0;
         lastTracked_ = 0.0;
+        // The verdicts of an earlier session must not count toward the next start or stop.
+        lastEvaluated_ = 0.0;
+        smoothedFrequency_ = 0.0;
+        triggerCount_ = 0;
         triggerInitialised_ = true;
     }
     for (int j = 0; j < n; ++j) {
@@ -461,36 +505,15 @@
                 lastTracked_ = tracker_.GetTrackedFrequency();
         }
         if (++sampleCounter_ < evaluationInterval_) continue;
-        // A mean square of 9e-6 is an RMS level of 0.003; below it the interval counts as silent
-        // whatever the tracker found.
-        if (energySum_ >= sampleCounter_ * 9e-6) {
-            lastEvaluated_ = lastTracked_;
-            // From 0, a steady 200 Hz gives 120, 168, then 187.2, so one stray detection moves the
-            // value only part of the way.
-            smoothedFrequency_ =
-                lastTracked_ > 0.0 ? 0.6 * lastTracked_ + 0.4 * smoothedFrequency_ : 0.8 * smoothedFrequency_;
-        } else {
-            lastEvaluated_ = 0.0;
-            smoothedFrequency_ *= 0.8;
-        }
-        // The 20 Hz floor keeps a value decaying toward zero from passing as a low note.
-        const bool pass = pitchMode_ == 1 ? smoothedFrequency_ > pitchThreshold_
-                                          : (smoothedFrequency_ > 20.0 && smoothedFrequency_ < pitchThreshold_);
-        // triggerCount_ is the length of the current run, positive for passes and negative for
-        // failures. The second pass in a row starts the sequence; the fifth failure in a row, at
-        // -5, stops it, so short gaps do not interrupt playing.
-        if (pass) {
-            if (triggerCount_ > 0) {
-                ++triggerCount_;
-                if (!running_) Restart();
-                running_ = true;
-            } else {
-                triggerCount_ = 1;
-            }
-        } else if (triggerCount_ < 0) {
-            if (--triggerCount_ < -4) running_ = false;
-        } else {
-            triggerCount_ = -1;
+        lastEvaluated_ = energySum_ >= sampleCounter_ * kSilentMeanSquare ? lastTracked_ : 0.0;
+        smoothedFrequency_ = SmoothPitch(smoothedFrequency_, lastEvaluated_);
+        const bool pass = PitchPasses(pitchMode_, lastEvaluated_, smoothedFrequency_, pitchThreshold_);
+        triggerCount_ = ExtendRun(triggerCount_, pass);
+        if (triggerCount_ >= kPassesToStart) {
+            if (!running_) Restart();
+            running_ = true;
+        } else if (triggerCount_ <= -kFailuresToStop) {
+            running_ = false;
         }
         sampleCounter_ = 0;
         energySum_ = 0.0;
@@ -518,15 +541,24 @@
 // Audio thread: no allocation, no lock.
 void AutoArpEffect::Process(float** in, float** out, int n) {
     if (in == nullptr || out == nullptr || !prepared_ || n <= 0) return;
-    // A block longer than prepared runs in prepared-size pieces.
-    for (int start = 0; start < n; start += largestBlock_) {
-        const int count = std::min(largestBlock_, n - start);
+    const bool gated = pitchMode_ != 0 && in[0] != nullptr;
+    // A block longer than prepared runs in prepared-size pieces. With gating on, a piece also ends
+    // before the sample that completes an interval, so that the decision opens the next piece.
+    for (int start = 0; start < n;) {
+        int count = std::min(largestBlock_, n - start);
+        if (gated) {
+            // An uninitialised gate starts counting at 0, whatever the counter still holds.
+            const int counted = triggerInitialised_ ? sampleCounter_ : 0;
+            count = std::min(count, GateChunkLength(counted, evaluationInterval_));
+        }
         auto at = [start](float* p) { return p != nullptr ? p + start : nullptr; };
         ProcessChunk(at(in[0]), at(in[1]), at(out[0]), at(out[1]), count);
+        start += count;
     }
 }
 
 void AutoArpEffect::ProcessChunk(const float* inL, const float* inR, float* outL, float* outR, int n) {
+    // Settles running_ for the whole chunk.
     PitchTrigger(inL, n);
 
     if (!running_) {
